Callbacks bound by name in content files can't adjust a sprite renderer, because neither it nor the base renderer offers any operations. Content should be able to set sorting order, sorting layer name, flips, opacity and drawn width and height, so simple reactions need no code.

Both ENGINE_COMPONENT bodies register fields and no operations. A field lets a content file give an initial value, but a callback bound by name goes through TypeRegistry::invoke, which needs an entry in the type's ops. The renderers supply none, so a bound event can't hide, mirror or resize a sprite without a purpose-written component in between.

I register the missing operations with opFn. The members involved are plain public data with no setter, so t.op has no member function to point at, and adding setters would widen the class only to serve the registry. A lambda that assigns the member does the same work here. Sorting order and sorting layer name belong in the Renderer body, because the members are declared there and findOp searches a type and then its bases. Every type that names Renderer as its base gets them as well. For the layer I take the name and not the index, which matches the existing sortingLayerName field. Flips, alpha, width and height go in the SpriteRenderer body.

Suppose a callback invokes setAlpha on a SpriteRenderer with a float of 0.5. Today the lookup finds no operation, so color.a keeps its value, for example 1. Afterwards color.a becomes 0.5, and r, g and b are untouched. Likewise, setSortingOrder with the int 5 finds nothing today, and afterwards it sets sortingOrder to 5 through the base type.

The values are stored as given, with no clamping, so an operation assigns exactly the value it receives. The size member only matters in sliced and tiled modes, so setWidth and setHeight have no visible effect on a simple sprite, and a comment should say so. No field is added, so the set of values that content files store stays the same. A test should invoke each operation by name on a SpriteRenderer and check the member, including one inherited from Renderer, and check that setWidth leaves size.y alone.

@@ -217,6 +217,10 @@
     t.field("sortingLayerName", &Renderer::sortingLayerName);
     t.field("sortingOrder", &Renderer::sortingOrder);
     t.field("material", &Renderer::sharedMaterial);
+    // Operations for callbacks bound in content; derived renderers inherit them through their base.
+    t.opFn("setSortingOrder", ArgKind::Int, [](Renderer& r, const OpArg& a) { r.sortingOrder = a.i; });
+    t.opFn("setSortingLayerName", ArgKind::String,
+           [](Renderer& r, const OpArg& a) { r.sortingLayerName = a.s; });
 }
 
 // The texture overrides and the canvas group are not registered as fields, so they are set from
@@ -230,6 +234,16 @@
     t.field("size", &SpriteRenderer::size);
     t.field("maskInteraction", &SpriteRenderer::maskInteraction);
     t.field("sprite", &SpriteRenderer::sprite);
+    // Operations for callbacks bound in content. Each stores its argument as given, like the field
+    // it sets.
+    t.opFn("setFlipX", ArgKind::Bool, [](SpriteRenderer& r, const OpArg& a) { r.flipX = a.b; });
+    t.opFn("setFlipY", ArgKind::Bool, [](SpriteRenderer& r, const OpArg& a) { r.flipY = a.b; });
+    // Fades the sprite and keeps its tint.
+    t.opFn("setAlpha", ArgKind::Float, [](SpriteRenderer& r, const OpArg& a) { r.color.a = a.f; });
+    // One axis at a time, so a single float can drive a sliced or tiled bar. A simple sprite
+    // ignores the size.
+    t.opFn("setWidth", ArgKind::Float, [](SpriteRenderer& r, const OpArg& a) { r.size.x = a.f; });
+    t.opFn("setHeight", ArgKind::Float, [](SpriteRenderer& r, const OpArg& a) { r.size.y = a.f; });
 }
 
 }  // namespace engine
